The panel's delete-the-raiser cases are picked by event name, and a name that matches no panel row is dropped silently. A misspelled or renamed event therefore loses its coverage while the run stays green, and a new panel row can go unconsidered. Make the tests fail when a listed name has no row, or when a panel row is neither chosen nor deliberately left out.

The PanelNamed suite gets its cases from `NamedCases`, which walks the panel rows and keeps those whose `event` equals one of the strings passed in. It never checks the other direction: a string that equals no row adds nothing and raises no complaint. The five names are passed inline, and the two exceptions, `OnMouseUp` and `OnMouseMove`, exist only in a comment. Nothing ties either group to the rows, so the lists and the table can drift apart without a failing test.

Suppose `OnDblClick` is mistyped as `OnDoubleClick` in the list. Today `NamedCases` picks four rows instead of five, those four cases run, and the missing one leaves no trace. With the new checks, the count of rows for `OnDoubleClick` is 0 where 1 is expected, and the failure prints that name. The real `OnDblClick` row also fails, because it then appears in neither list. Now suppose someone adds an `OnMouseWheel` row to the panel table. Today it silently gets no `DeleteRaiser` case. Under the new check it is listed 0 times across both lists, so the author has to decide whether the panel is safe to delete in that handler.

I considered making `NamedCases` itself reject an unknown name, but it lives in a shared header and runs while the parameterized suites are being generated, where a plain assertion has no test to report against. It also could not notice a row that nobody listed, because it does not know which omissions are intended. I therefore keep both lists beside the suite as named constants and check them with two ordinary tests. The same constant feeds the instantiation and the checks, so there is no second copy of the five names to go stale. The two exceptions become data, and their comment keeps the reason they are excluded: the release and the tracking go on with the deleted panel.

The first test requires exactly one row per listed event, not merely at least one, because two rows with the same event would make the choice ambiguous. The second adds up a row's occurrences in both lists and expects 1, so an event that is both chosen and left out gives 2 and fails as well. Names have to be compared as text, since the entries are `const char*` and comparing pointers would depend on whether equal literals share storage. Searching with a `std::string_view` takes care of that.

The five chosen events stay the same, so the suite still plays the same `DeleteRaiser` cases. The new tests need no form and no mouse input, because they only read the tables. They pass as long as the panel table consists of exactly these seven events, once each, which I still have to check against its rows. The other control families have no named list here, so they need no counterpart.

@@ -7,6 +7,11 @@
 #include "classlib/gui/extctrls/TPaintBox.h"
 #include "classlib/gui/extctrls/TPanel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -97,11 +102,34 @@
 INSTANTIATE_TEST_SUITE_P(Image, HandlerTable, HandlerCases(kImageRows, kControlActions), HandlerCaseName);
 INSTANTIATE_TEST_SUITE_P(Label, HandlerTable, HandlerCases(kLabelRows, kControlActions), HandlerCaseName);
 // The caller's error, named: the panel outlives nothing of its mouse.
-// OnMouseUp and OnMouseMove are left out: the release and the tracking go on
-// with the deleted panel.
-INSTANTIATE_TEST_SUITE_P(PanelNamed, HandlerTable,
-                         NamedCases(kPanelRows,
-                                    {"OnClick", "OnDblClick", "OnMouseDown", "OnMouseEnter", "OnMouseLeave"}),
-                         HandlerCaseName);
+const std::initializer_list<const char*> kPanelNamedEvents = {"OnClick", "OnDblClick", "OnMouseDown", "OnMouseEnter",
+                                                              "OnMouseLeave"};
+// Left out: the release and the tracking go on with the deleted panel.
+const std::initializer_list<const char*> kPanelLeftOutEvents = {"OnMouseUp", "OnMouseMove"};
+
+INSTANTIATE_TEST_SUITE_P(PanelNamed, HandlerTable, NamedCases(kPanelRows, kPanelNamedEvents), HandlerCaseName);
+
+std::ptrdiff_t TimesListed(std::initializer_list<const char*> events, std::string_view event) {
+    return std::count(events.begin(), events.end(), event);
+}
+
+// NamedCases passes over a name that no row has: a misspelled or renamed event
+// would lose its case without a failure.
+TEST(PanelNamedEvents, EachListedEventHasOneRow) {
+    for (const auto& events : {kPanelNamedEvents, kPanelLeftOutEvents}) {
+        for (const std::string_view event : events) {
+            const auto rows = std::count_if(std::begin(kPanelRows), std::end(kPanelRows),
+                                            [event](const HandlerRow& row) { return event == row.event; });
+            EXPECT_EQ(rows, 1) << event;
+        }
+    }
+}
+
+// A new row has to be put in one of the two lists, and in one only.
+TEST(PanelNamedEvents, EachRowIsNamedOrLeftOut) {
+    for (const HandlerRow& row : kPanelRows)
+        EXPECT_EQ(TimesListed(kPanelNamedEvents, row.event) + TimesListed(kPanelLeftOutEvents, row.event), 1)
+            << row.event;
+}
 
 } // namespace
